The browser test misjudges a Chromium that ends by itself. Its output can end slightly before its exit is reported, and the test then fails where it should skip with Chromium's exit code and output. When the exit is noticed, the test still sends SIGTERM to a process id that is no longer Chromium's. The wait for the page's console line can also run far past its 60 seconds if the deadline passes at the wrong moment. Please make all three reliable, and cover the exit and deadline handling with cases that need no Chromium.

The test reads Chromium's output until the awaited console line appears, then asks `browser->Wait(0)` whether the process has already ended. The result, `early`, decides between a skip and a failure: with `early >= 0`, no connection and nothing received, the test skips and prints the output. Otherwise it goes on to the expectations, and those cannot hold for a browser that never ran properly.

The weak point is the zero time-out. When Chromium gives up at start, the read loop breaks because the output pipe reaches its end. A process closes its descriptors before the kernel reports it as ended, so there is a short window in which the pipe is finished but `waitpid` still finds nothing. `Wait(0)` checks once and returns -1 in that window. Suppose Chromium exits with code 1: the present lines can leave `early` at -1, the skip condition is false, and a machine that merely lacks a working Chromium gets a red test. If the exit is given some time to show, `early` becomes 1 and the skip is taken.

The wait should depend on whether the line was received. If it was, Chromium is expected to be running, and a zero wait is right because anything longer only delays a passing test. If it was not, either the output ended or the 60 seconds ran out, and `ReadLine` returns an empty optional for both. I don't try to tell them apart, because that would need a change to the peer class, which other tests probably use too. Five seconds cover the gap between the end of the output and the exit. The cost is up to five more seconds on a run where Chromium hangs, and that run is failing anyway. A greeting that turns up during those five seconds doesn't count as received, which is correct since its deadline has passed.

The signal is a separate mistake in the same place. `Wait` reaps the child when it reports an exit code, and from then on the kernel may give that process id to something else. The present code calls `::kill` regardless of `early`, so after a noticed exit the SIGTERM goes either nowhere or to an unrelated process. Sending it only when `early` is negative fixes that: -1 means the child has not been reaped, so the id still belongs to it.

The third problem is in the loop. The condition compares `GetTickCount64()` with `deadline`, and the body then reads the clock again to compute the difference. Take a deadline of 61000, a check at 60999 and a second reading at 61001. The unsigned subtraction wraps, and the cast to `uint32_t` gives 4294967295 ms, which is more than 49 days. A silent browser would then hang the test. Reading the clock once and returning 0 for a passed deadline gives 0 for the same 61001.

With that in place the loop no longer needs its own clock check. `ReadLine` with a time-out of 0 returns a line it has already buffered, or nothing, and nothing breaks the loop. After the deadline the loop can therefore only use up lines that have already been read from the pipe, so it still ends. The awaited line is also found if it was sitting in that buffer.

I put the remaining-time calculation and the exit query into two small functions, since neither can be tested reliably inside a test that needs Chromium. A shell can stand in for the browser. One that closes stdout and stderr, sleeps a second and exits with 3 reproduces the window deliberately: `Wait(0)` right after the end of its output would give -1, while the longer wait gives 3. The sleep leaves four of the five seconds spare for a loaded machine.

The opposite case matters as well: a peer that has printed its line and is blocked reading standard input must still give -1, so that the browser gets its SIGTERM. That shell ends when the peer object closes its input. For the deadline, a tick count that has just been taken must leave 0 ms, and one a minute ahead must leave more than 0 and at most 60000. The expectations on the demonstration page itself stay as they are.

@@ -30,6 +30,19 @@
   std::string Path;
 };
 
+// The ms left until aDeadline (a GetTickCount64 value), 0 once it has passed.
+uint32_t TimeLeft(uint64_t aDeadline) {
+  const uint64_t now = GetTickCount64();
+  return now < aDeadline ? static_cast<uint32_t>(aDeadline - now) : 0;
+}
+
+// The exit code of a browser that ended by itself, or -1 for one that still runs. The output of
+// an ending process closes a moment before its exit is reported, so when the awaited line did
+// not come (aReceived false) the exit has 5 s to show.
+int BrowserExitCode(TPeerProcess& aBrowser, bool aReceived) {
+  return aBrowser.Wait(aReceived ? 0u : 5000u);
+}
+
 TEST(Browser, DemoPageExchangesAMessage) {
   TServerFixture f;
   f.Server->Options()->HTMLFiles = true;
@@ -54,13 +67,14 @@
   // The page logs each step as "vrnWebSockets: ..." on the console.
   bool received = false;
   const uint64_t deadline = GetTickCount64() + 60000;
-  while (!received && GetTickCount64() < deadline) {
-    std::optional<std::string> line = browser->ReadLine(static_cast<uint32_t>(deadline - GetTickCount64()));
+  while (!received) {
+    std::optional<std::string> line = browser->ReadLine(TimeLeft(deadline));
     if (!line) break;
     received = line->find("vrnWebSockets: received: Hello from vrnWebSockets.html") != std::string::npos;
   }
-  const int early = browser->Wait(0);
-  ::kill(browser->Pid(), SIGTERM);
+  const int early = BrowserExitCode(*browser, received);
+  // Once its exit was read, the process id may already belong to another process.
+  if (early < 0) ::kill(browser->Pid(), SIGTERM);
   if (early >= 0 && f.Events.Connects == 0 && !received) {
     GTEST_SKIP() << "Chromium ended at once with " << early << "; output:\n" << browser->Output();
   }
@@ -70,4 +84,25 @@
   browser->Wait(10000);
 }
 
+// The peer's output ends a second before the peer does: the exit code is still found.
+TEST(Browser, AnExitAfterTheOutputEndedIsSeen) {
+  TPeerProcess peer(std::vector<std::string>{"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"});
+  EXPECT_FALSE(peer.ReadLine(20000).has_value());
+  EXPECT_EQ(BrowserExitCode(peer, false), 3);
+}
+
+// The peer waits for input after its line: it has no exit code yet.
+TEST(Browser, ARunningPeerHasNoExitCode) {
+  TPeerProcess peer(std::vector<std::string>{"/bin/sh", "-c", "echo ready; read line; exit 0"});
+  ASSERT_TRUE(peer.WaitForLine("ready", 20000).has_value());
+  EXPECT_EQ(BrowserExitCode(peer, true), -1);
+}
+
+TEST(Browser, APassedDeadlineLeavesNoTime) {
+  EXPECT_EQ(TimeLeft(GetTickCount64()), 0u);
+  const uint32_t left = TimeLeft(GetTickCount64() + 60000);
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 60000u);
+}
+
 }  // namespace
